When the test support itself cannot do its work, the tests crash or judge the wrong thing. A filter library that does not open fails one test, and the next call goes through a null pointer. A failed temporary folder silently puts output in the shared /tmp, where an old out.txt can pass for a new result. Unreadable or unwritable files go unnoticed.

Such faults should fail the test that meets them, with a message naming the cause. The extraction helpers should then return a status of -1 with no output when their entry is unavailable. Results on a healthy machine must stay as they are.

The support code has two kinds of failure to keep apart: a filter that gives a wrong answer, which is what the tests look for, and a harness that could not run the filter properly. At present the second kind is mostly silent, or it ends the process. I want it to appear as an ordinary test failure with a reason.

The clearest case is loading. `load` records `ADD_FAILURE() << dlerror()` when `dlopen` fails and returns a `Plugin` whose pointers are all null. `extract`, `extractPage` and `extractStream` then call through `plugin(v7)` without looking at the pointer. The process most likely dies with a segmentation fault before the recorded message is of much use, and the tests after it do not run.

The place where the message is recorded is also wrong. Both tables are function-local statics in `plugin`, so both libraries load on the first call, whichever build that call wants. If the code-page build is missing, the first test to call `plugin(true)` gets the failure although its own library is fine. A later test that needs the code-page build gets null pointers and no message, because the static is already initialised.

An entry that the library does not export is quieter still. `sym` returns whatever `dlsym` gives, so a missing name becomes a null member and nothing is reported. I considered failing for each null member inside `load`, but that would blame a test for an entry it never uses. The comment about `RTLD_LOCAL` says that both builds export the names alike, so this should be rare, yet the right moment to complain is when a helper is about to call the entry.

So I separate remembering from reporting. A small `Build` record holds the path, the loader's message and the table. `load` fills it without touching the test framework, and `build` keeps the two records for the life of the process. `plugin` reports the stored message on each call for a build that did not open, and still returns the same kind of table. Tests that call members of `plugin(true)` directly, such as `text5` and `property`, compile and behave as before when the library is sound.

The helpers go through `entry`, which takes a pointer to a `Plugin` member and the exported name. When the pointer is null, it fails the running test with the name, the library path and either the loader's message or the statement that the library does not export the entry. The helper then returns `notRun()`. A template over the member type keeps the function signatures checked by the compiler, which a lookup by string at each call would not do.

The returned status needs a value that no test can mistake for an answer. The protocol's status codes start at 0 and are all non-negative, so -1 is free. Leaving `status` unset would be worse, because `Result` has no default for it and an arbitrary value might match an expectation. With -1, `exists` false and empty `bytes`, a comparison against a protocol status also fails, but the first message already explains why.

Take `extract(true, fixture("basic_a.xdw"), textInfo())` with a version-7 library that cannot be opened. Today the first such call records the `dlerror` text and then calls a null `text`. Afterwards it records that `GetTextWithErrCallback` is not available from the library's path, adds the loader's message, and returns -1, false and an empty string. The next test that makes the call gets the same message instead of none. For `extractPage`, the caller's `page` value is left untouched in that case.

The temporary folder is the second weak point. If `mkdtemp` fails, `dir_` becomes `/tmp` and nothing is reported. The destructor rightly refuses to empty `/tmp`, but that means `/tmp/out.txt` stays behind. Suppose one extraction writes 40 bytes there and the next one fails before it creates its output. The second `Result` then says `exists` is true and carries the 40 bytes of the first, which blames the filter for something it did not do.

I make the constructor fail the test with the `strerror` text and set `dir_` to `/dev/null`. That looks odd, but it has the property I need: `/dev/null` is not a directory, so `/dev/null/out.txt` can be neither created nor found, even by root. An empty `dir_` would turn `d.file("out.txt")` into `/out.txt`, which a privileged run could really write. In the example above, the second result now has `exists` false and no bytes. I copy `errno` before building the message, since the message machinery may change it, and the destructor returns early for this value as it did for `/tmp`.

Reading needs a finer distinction. `readFile` copies the stream buffer into a `stringstream` and never checks anything, so an unreadable file looks exactly like an empty one. A missing file must stay quiet, because `extract` and `extractPage` read the output path even when the filter wrote nothing, and that is a legitimate outcome for a refused document. Only a file that exists but cannot be opened, or a read that goes bad partway, is a fault of the harness.

Checking the `stringstream` would not separate these cases, because inserting an empty buffer also sets its fail state. I therefore read in blocks from the `ifstream` and look at `bad()`. The loop condition accepts a short final block through `gcount()`. For a file of 5000 bytes, the first read delivers 4096 and the second delivers 904 with the end-of-file state set; the third delivers 0 and ends the loop. An empty file gives an empty string with no failure, as it does now.

`writeFile` has the simplest repair. A full disk or an unwritable path is ignored today, and the test goes on to run a filter on a truncated or absent input. Checking straight after the insertion is not enough, because data may still sit in the buffer, so I close the stream first and then test its state. An empty `bytes` still writes an empty file without complaint.

Existing tests should need no new expectations, because a sound run calls the same entries with the same arguments. What deserves pinning down is that a missing file still reads as an empty string without a failure, that an empty file does the same, and that block reading keeps content longer than 4096 bytes intact. The loading faults are harder to provoke, since the library paths are fixed by macros. Pointing `QF_XDW7_PLUGIN` at a nonexistent path in a scratch build would show whether each affected test fails with its own message while the rest of the program keeps running.

@@ -3,7 +3,9 @@
  * output as plain values for tests to compare. The function tables are looked up once and kept for
  * the life of the process. The file-writing helpers work in a new temporary folder and copy the
  * output into the result before that folder is deleted on return; the stream helper collects its
- * output in memory instead.
+ * output in memory instead. A library, entry, folder or file that the support itself cannot use is
+ * reported as a failure of the running test, and an extraction helper whose entry is missing
+ * returns without calling it.
  */
 #include "xdw_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +25,39 @@
 
 namespace {
 
+// Stands for a temporary folder that could not be made: no file can be created or found below it.
+const char kNoFolder[] = "/dev/null";
+
+// The status of a helper that could not call its entry; none of the protocol's codes.
+const int kNotRun = -1;
+
+// One build of the filter. error is the loader's message, empty when the library was opened.
+struct Build {
+    std::string path;
+    std::string error;
+    Plugin table;
+};
+
 template <class F> F sym(void* h, const char* name)
 {
     return reinterpret_cast<F>(dlsym(h, name));
 }
 
-// A library that cannot be opened is recorded as a non-fatal test failure and gives a table of
-// null pointers. The handle is not closed, so the looked-up pointers stay valid.
-Plugin load(const char* path)
-{
+// A library that cannot be opened gives a table of null pointers and the loader's message, which
+// plugin() and entry() report in each test that asks for the build. The handle is not closed, so
+// the looked-up pointers stay valid.
+Build load(const char* path)
+{
+    Build b;
+    b.path = path;
     // RTLD_LOCAL keeps the names, which both builds export alike, out of the global scope; lookups
     // go through the handle.
     void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!h)
-        ADD_FAILURE() << dlerror();
-    Plugin p;
-    if (!h)
-        return p;
+    if (!h) {
+        b.error = dlerror();
+        return b;
+    }
+    Plugin& p = b.table;
     p.text = sym<PFN_GetTextWithErrCallback>(h, "GetTextWithErrCallback");
     p.text4 = sym<PFN_GetText4WithErrCallback>(h, "GetText4WithErrCallback");
     p.text5 = sym<PFN_GetText5WithErrCallback>(h, "GetText5WithErrCallback");
@@ -46,29 +65,57 @@
     p.stream = sym<PFN_GetTextStreamWithErrCallback>(h, "GetTextStreamWithErrCallback");
     p.pageStream = sym<PFN_GetPageTextStreamWithErrCallback>(h, "GetPageTextStreamWithErrCallback");
     p.property = sym<PFN_GetProperty>(h, "GetProperty");
-    return p;
+    return b;
+}
+
+const Build& build(bool v7)
+{
+    static const Build b7 = load(QF_XDW7_PLUGIN);
+    static const Build b = load(QF_XDW_PLUGIN);
+    return v7 ? b7 : b;
+}
+
+// The entry that a helper is about to call. A null one fails the running test with the reason.
+template <class F> F entry(bool v7, F Plugin::*member, const char* name)
+{
+    const Build& b = build(v7);
+    const F f = b.table.*member;
+    if (!f)
+        ADD_FAILURE() << name << " is not available from " << b.path << ": "
+                      << (b.error.empty() ? "the library does not export it" : b.error);
+    return f;
+}
+
+Result notRun()
+{
+    return {kNotRun, false, std::string()};
 }
 
 } // namespace
 
 const Plugin& plugin(bool v7)
 {
-    static const Plugin p7 = load(QF_XDW7_PLUGIN);
-    static const Plugin p = load(QF_XDW_PLUGIN);
-    return v7 ? p7 : p;
+    const Build& b = build(v7);
+    if (!b.error.empty())
+        ADD_FAILURE() << b.error;
+    return b.table;
 }
 
 TempDir::TempDir()
 {
     char tmpl[] = "/tmp/xdwtest.XXXXXX";
     const char* d = mkdtemp(tmpl);
-    dir_ = d ? d : "/tmp";
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot make a temporary folder: " << std::strerror(err);
+    }
+    dir_ = d ? d : kNoFolder;
 }
 
 TempDir::~TempDir()
 {
-    // "/tmp" means mkdtemp failed and the shared folder is in use, so it must not be emptied.
-    if (dir_ == "/tmp")
+    // kNoFolder means mkdtemp failed, so there is nothing to empty or delete.
+    if (dir_ == kNoFolder)
         return;
     if (DIR* d = opendir(dir_.c_str())) {
         while (dirent* e = readdir(d))
@@ -84,12 +131,19 @@
     return std::string(QF_XDW_FIXTURES) + "/" + name;
 }
 
+// A missing file gives an empty string, since a filter may rightly write no output. A file that is
+// there but cannot be read is a failure.
 std::string readFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string bytes;
+    char buf[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what it delivered.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        bytes.append(buf, static_cast<size_t>(f.gcount()));
+    if (f.bad() || (!f.is_open() && fileExists(path)))
+        ADD_FAILURE() << "cannot read " << path;
+    return bytes;
 }
 
 bool fileExists(const std::string& path)
@@ -101,6 +155,10 @@
 {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    // Closing writes out what is still buffered, so only then is the stream's state final.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 TEXTINFO_V5 textInfo(const char* set, uint32_t option, uint32_t option1)
@@ -130,10 +188,13 @@
 
 Result extract(bool v7, const std::string& src, TEXTINFO_V5 ti)
 {
+    const auto run = entry(v7, &Plugin::text, "GetTextWithErrCallback");
+    if (!run)
+        return notRun();
     TempDir d;
     const std::string out = d.file("out.txt");
     Result r;
-    r.status = plugin(v7).text(src.c_str(), out.c_str(), &ti, nullptr, nullptr);
+    r.status = run(src.c_str(), out.c_str(), &ti, nullptr, nullptr);
     r.exists = fileExists(out);
     r.bytes = readFile(out);
     return r;
@@ -141,10 +202,13 @@
 
 Result extractPage(bool v7, const std::string& src, int* page, TEXTINFO_V5 ti)
 {
+    const auto run = entry(v7, &Plugin::page, "GetPageTextWithErrCallback");
+    if (!run)
+        return notRun();
     TempDir d;
     const std::string out = d.file("out.txt");
     Result r;
-    r.status = plugin(v7).page(src.c_str(), out.c_str(), &ti, page, nullptr, nullptr);
+    r.status = run(src.c_str(), out.c_str(), &ti, page, nullptr, nullptr);
     r.exists = fileExists(out);
     r.bytes = readFile(out);
     return r;
@@ -152,9 +216,12 @@
 
 Result extractStream(bool v7, const std::string& src, TEXTINFO_V5 ti)
 {
+    const auto run = entry(v7, &Plugin::stream, "GetTextStreamWithErrCallback");
+    if (!run)
+        return notRun();
     std::ostringstream os;
     Result r;
-    r.status = plugin(v7).stream(src.c_str(), &os, &ti, nullptr, nullptr);
+    r.status = run(src.c_str(), &os, &ti, nullptr, nullptr);
     // There is no file here: exists says that the stream is still in a good state, even if nothing
     // was written.
     r.exists = static_cast<bool>(os);
